The keyboard panel's engine test covers only notes played into one instrument that stays the target throughout. Switching the keyboard to another instrument while a key is held, or deleting the instrument it plays into, is never run through the engine's buffer cycle. Either could leave a note hanging or send its note-off to the wrong place. Please cover both between device buffers: a held note ends where it began, the new instrument hears only its own notes, and after a deletion the keyboard plays nothing until another target is chosen. Keep the existing checks.

The fixture creates a single "KeyboardNoteLog" contraption, puts its processor in the signal context and makes it the player's target. The existing test then checks that notes 60 and 64 arrive at block 4, and that the note-off for 60 arrives at block 8. That pins down the timing of ordinary key presses, but the target never changes, so nothing here shows what happens to a held note when the keyboard moves elsewhere.

That gap matters because changing the target is the delicate part of VTKeyboardPlayer's contract. It promises that every held note ends with a note-off to the contraption that got its note-on, and that the pipe carrying that note-off stays connected until the audio thread has taken it. It also promises to notice when a contraption has been deleted. These promises depend on graph edits and queued notes meeting at the next device buffer, so this fixture, which drives the real cycle, is the right place to check them.

Both scenarios need a second instrument. I could create one inside each test, but it would then join the context at a different moment and need its own clean-up under the lock. Creating both in SetUp is simpler: a small loop makes each one, asserts that it exists and gives its processor the context. A processor without outlets ends the graph, so the second log should run in every block even while nothing feeds it. Both logs therefore count blocks from the same start, and their block numbers can be compared directly.

The initial target stays `instrument`, so the existing test keeps its meaning, including its expected events and its total of 12 blocks. `Event` and `kFrames` are local to that test today. The new cases need both names, so I move them into the fixture with the same tuple type and the same value, 1024, which is four blocks per buffer.

For the target change, I run one silent buffer, press 60 and run another, so the note-on lands at block 4. Then I switch to `other` and press 64 before the next buffer. The first log must read note-on 60 at block 4 and note-off 60 at block 8, both at frame 0. The second must hold only note-on 64 at block 8. A note-off sent to the new target, or lost with the old pipe, changes one of these lists.

The same case can check the retired pipe's lifetime through `PipeCount`. Right after the switch there are two pipes, because the old one still carries an untaken note-off. Once the buffer has run and `Tidy` has been called, one is left. I call `Tidy` explicitly because a retired pipe goes only with the next change or `Tidy`. I also check that 60 no longer reads as held straight after the switch, since the player's own record must agree with what it sent.

For the deletion, I press 60 and run a buffer, then confirm that the instrument has logged one event, so that the note really was sounding. The instrument is unlinked under a `Locked` hold and destroyed after that hold ends, which is the order a contraption's deletion asks for. From then on `Target` must give none and `NoteOn(62, 100)` must return false. Another buffer runs with no target, covering the cycle while the keyboard plays into nothing. Then `other` becomes the target and 64 is pressed, so its log must hold just that note-on at block 8, with 12 blocks counted in all. If 62 had been kept, or an old note-off for 60 had followed the player across, it would appear there.

This case also affects the tear-down. TearDown now calls `instrument->unlink()` unconditionally, which would dereference a null pointer once a test has destroyed the instrument. The new version goes through both contraptions and unlinks those that still exist, under the same hold as before and still after the player has gone.

I leave allocation counting to the existing test. Its guard covers the steady case of notes queued between buffers, and the new cases are about which instrument gets which event. I also don't assert whether 60 still reads as held after its instrument is deleted, because the player's contract doesn't say when that record is cleared. What `other` receives is the observable result, and an exact comparison of its whole log settles that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyboard panel's notes on the engine's own cycle, as the program plays them: what the
 // window's thread plays between two device buffers sounds at the first block of the next one,
-// once, at frame 0, and the cycle allocates nothing for it.
+// once, at frame 0, and the cycle allocates nothing for it. Changing or deleting the instrument
+// played into between two buffers sends no note to the wrong one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,11 +42,11 @@
         e.SetOutDevice(0, kStereoA);
         addOutput(0, 0.25f);
         e.MapDevices();
-        instrument = VTContraptionFactory::instance().createContraption("KeyboardNoteLog", "");
-        ASSERT_NE(instrument, nullptr);
-        {
+        for (auto* made : {&instrument, &other}) {
+            *made = VTContraptionFactory::instance().createContraption("KeyboardNoteLog", "");
+            ASSERT_NE(*made, nullptr);
             SGDynSigContext::Locked hold(context);
-            instrument->processor().setContext(&context);
+            (*made)->processor().setContext(&context);
         }
         player = std::make_unique<VTKeyboardPlayer>(context);
         ASSERT_TRUE(player->SetTarget(instrument.get()));
@@ -53,16 +54,21 @@
     void TearDown() override {
         player.reset();
         SGDynSigContext::Locked hold(context);
-        instrument->unlink();
+        for (auto* made : {&instrument, &other})
+            if (*made) (*made)->unlink();  // a test may have deleted one
     }
     NoteLog& log() { return static_cast<NoteLog&>(instrument->processor()); }
+    NoteLog& otherLog() { return static_cast<NoteLog&>(other->processor()); }
+
+    using Event = std::tuple<int, int, int, int>;  // block, frame, status, note
+    static constexpr int kFrames = 1024;           // four blocks a device buffer
 
     std::unique_ptr<VTContraption> instrument;
+    std::unique_ptr<VTContraption> other;  // hears nothing until a test makes it the target
     std::unique_ptr<VTKeyboardPlayer> player;
 };
 
 TEST_F(KeyboardEngine, NotesPlayedBetweenBuffersSoundAtTheStartOfTheNext) {
-    constexpr int kFrames = 1024;  // four blocks a device buffer
     Buffers buffers = buffersFor(kFrames);
     cycle(buffers, kFrames);
     player->NoteOn(60, 100);
@@ -75,11 +81,46 @@
     }
     player->NoteOff(60);
     cycle(buffers, kFrames, 20000 + 48);
-    using Event = std::tuple<int, int, int, int>;
     EXPECT_EQ(log().log,
               (std::vector<Event>{{4, 0, 0x90, 60}, {4, 0, 0x90, 64}, {8, 0, 0x80, 60}}));
     EXPECT_EQ(log().blocks, 12);
 }
 
+TEST_F(KeyboardEngine, ChangingTheTargetEndsTheHeldNoteWhereItBegan) {
+    Buffers buffers = buffersFor(kFrames);
+    cycle(buffers, kFrames);
+    player->NoteOn(60, 100);
+    cycle(buffers, kFrames, 20000 + 24);
+    ASSERT_TRUE(player->SetTarget(other.get()));
+    EXPECT_FALSE(player->IsHeld(60));
+    player->NoteOn(64, 90);
+    EXPECT_EQ(player->PipeCount(), 2);  // the old pipe still carries its note-off
+    cycle(buffers, kFrames, 20000 + 48);
+    player->Tidy();
+    EXPECT_EQ(player->PipeCount(), 1);
+    EXPECT_EQ(log().log, (std::vector<Event>{{4, 0, 0x90, 60}, {8, 0, 0x80, 60}}));
+    EXPECT_EQ(otherLog().log, (std::vector<Event>{{8, 0, 0x90, 64}}));
+}
+
+TEST_F(KeyboardEngine, ADeletedTargetPlaysNothingUntilAnotherIsChosen) {
+    Buffers buffers = buffersFor(kFrames);
+    player->NoteOn(60, 100);
+    cycle(buffers, kFrames);
+    ASSERT_EQ(log().log.size(), 1u);
+    {
+        SGDynSigContext::Locked hold(context);
+        instrument->unlink();
+    }
+    instrument.reset();
+    EXPECT_EQ(player->Target(), nullptr);
+    EXPECT_FALSE(player->NoteOn(62, 100));
+    cycle(buffers, kFrames, 20000 + 24);
+    ASSERT_TRUE(player->SetTarget(other.get()));
+    player->NoteOn(64, 90);
+    cycle(buffers, kFrames, 20000 + 48);
+    EXPECT_EQ(otherLog().log, (std::vector<Event>{{8, 0, 0x90, 64}}));
+    EXPECT_EQ(otherLog().blocks, 12);
+}
+
 }  // namespace
 }  // namespace vantrel::test
